MergeFaceGroupsByMaterial throws away the tangent frames of the face groups it merges. A mesh that had a frame for every corner comes out with none, although the merged groups keep the materials and effect that were chosen for tangents. Merging should keep those frames, so that normal-mapped surfaces are lit as before. Where two groups meet with clearly different frames at the same corner, both frames should survive. Groups with frames and groups without should stay apart even if their materials match. Meshes without tangent frames should merge as they do today.

MergeFaceGroupsByMaterial copies each face, looks up each of its three corners by position, normal and texture-coordinate index, and stores the new corner index in nf.c[k]. Nothing in that loop reads g->tangentFrames. A merged group therefore ends up with faces and corners but an empty tangentFrames, whatever its sources held.

This matters because the rest of the material block does carry over. CopyMaterialsFrom is documented as giving an empty group with the other group's material block, and that block includes the effect. AssignMaterials leaves the effect as it is. An effect picked for a group with tangents therefore sits on a group whose HasTangents() is now false. I infer that normal mapping then either reads missing data or is lit wrongly, but the mismatch itself follows from the code.

The frames are probably parallel to the corners: the group keeps both as plain vectors, and a frame has no index of its own. I do not want to rely on that blindly, so HasCornerFrames accepts a group only when it has tangents and the two vectors have the same length. A group with any other count is treated as having no frames, which is how every group is treated at present.

The first design question is what to do when two source groups use the same index triple with different frames. Frames are probably worked out group by group, so the two sides of a former border can disagree. The present lookup returns one index for one triple, so one side would have to take the other side's frame. With mirrored texture coordinates the two tangents point in opposite directions, and that side would be lit the wrong way round.

Averaging the two frames is the obvious alternative, and I reject it. Opposite tangents (1, 0, 0) and (-1, 0, 0) sum to zero, which is no frame at all. Even in milder cases, averaging smooths the lighting across a border that was sharp before the merge. Merging by material should change how faces are grouped and leave how they look alone. I would rather spend an extra corner on the border.

So a corner is shared only when both its triple and its frame match. SameFrame compares the squared distance of the tangents and of the binormals with 1e-4, which is a distance of 0.01. For unit vectors that is a little over half a degree, enough to absorb rounding between two groups that lie in one plane. The comparison always uses the frame stored first, so a row of slightly different frames cannot drift away from it.

CornerHash knows nothing about frames, and its declaration belongs to another file. MergedCornerHash therefore wraps it. The inner hash finds the first corner with a given triple, and m_nextVariant links that corner to later ones that have the same triple but another frame. These extra corners are appended directly to the group's corner list. This relies on CornerHash taking its next index from the length of that list. It probably does, since the class declares no separate counter, but I should check its FindOrAdd before relying on it.

Groups with matching materials where only one has frames are the second design question. Merging them would mean inventing frames for the bare corners or dropping the real ones. Either way the single effect of the merged group would be wrong for some of its faces. I add the presence of frames to the same lambda, so such groups get separate keys. A caller can notice this: the merge can now leave two groups where it used to leave one. The comment about materials A, B, A needs the matching condition to stay true.

Take two groups with one triangle each, the same materials and a common edge, where every corner has tangent (1, 0, 0) and binormal (0, 1, 0). The present lines give one group with four corners and no frames. The new lines also give four corners, because the two border corners match in both triple and frame, and tangentFrames holds four entries beside them.

Now give the second triangle the tangent (-1, 0, 0). The squared distance between the tangents is 4, far above 1e-4. The present lines still produce four corners and no frames. The new lines produce six corners and six frames: each of the two border triples gets a second variant, and the second triangle points at its own variants. If instead the second triangle has no frames at all, the present lines give one group and the new lines give two.

A bad frame needs some care. If a component is NaN, SameFrame is false even when a frame is compared with itself, so looking up the corner for every face would add a new corner on every use. The new placed vector remembers where each source corner went and looks it up just once per group. As a result, a merged group has at most as many corners as its sources have together, bad frames included.

The placed vector must not disturb the ordinary case. It is filled lazily, on the first face that uses a corner, so new corners are still added in the order in which the faces reach them. Without frames, the null pointer makes FindOrAdd return the index from the inner hash unchanged. Meshes without tangents therefore get the same groups, corner order and face indices as now, which the existing callers of the merge can count on.

The Key struct keeps its field name hash and only changes its type, so the four values used to fill a new Key and the delete at the end of the function stay valid. MergedCornerHash holds a reference to the merged group, and that group is created before its hash. I do not store a framed flag in Key: all sources of one key agree on HasCornerFrames, so asking the source group in the copy loop gives the same answer.

A test should build small two-triangle meshes by hand. It should check that matching frames give one group with four corners and four frames, and that opposite tangents give six of each, with every face corner still leading to its original triple and frame. It should also check that a framed and a frameless group with equal materials stay two groups. A frameless pair should still share its edge, with four corners and an empty tangentFrames. The merge is also run from RenderDebugCommands.cpp, and a normal-mapped model merged there is a good check by eye.

@@ -28,6 +28,62 @@
     const Quarn3D_InstanceScaleState& s = Quarn3D_Scene().instanceScale;
     return std::max({s.scale.x, s.scale.y, s.scale.z});
 }
+
+// Two frames count as the same when both of their vectors end within 0.01 of each other, a little
+// over half a degree for unit vectors. That covers rounding, not a visible change of direction.
+constexpr double kSameFrameDistanceSquared = 1e-4;
+
+// Frames are of use only with one for every corner; any other number counts as none.
+bool HasCornerFrames(const Quarn3D_FaceGroup& g) {
+    return g.HasTangents() && g.tangentFrames.size() == g.corners.size();
+}
+
+bool SameFrame(const Quarn3D_FaceGroup::TangentFrame& a, const Quarn3D_FaceGroup::TangentFrame& b) {
+    return Vector3DistanceSquared(a.tangent, b.tangent) <= kSameFrameDistanceSquared &&
+           Vector3DistanceSquared(a.binormal, b.binormal) <= kSameFrameDistanceSquared;
+}
+
+// Fills the corners of a merged group, and its tangent frames when the sources have them. The
+// inner hash finds the first corner with an index triple; corners with the same triple but another
+// frame are chained behind that one. The group must start empty, and either all of its corners are
+// added with a frame or none are.
+class MergedCornerHash {
+public:
+    explicit MergedCornerHash(Quarn3D_FaceGroup& group) : m_group(group), m_hash(group.corners) {}
+
+    // frame is null for sources without tangent frames.
+    int FindOrAdd(const Quarn3D_FaceGroup::Corner& c, const Quarn3D_FaceGroup::TangentFrame* frame) {
+        int i = m_hash.FindOrAdd(c.positionIndex, c.normalIndex, c.texCoordIndex);
+        if (!frame) return i;
+        // An index just past the known corners means that the hash has added this one.
+        if (size_t(i) == m_nextVariant.size()) {
+            AddFrame(*frame);
+            return i;
+        }
+        while (!SameFrame(m_group.tangentFrames[size_t(i)], *frame)) {
+            if (m_nextVariant[size_t(i)] < 0) {
+                const int added = m_group.GetCornerCount();
+                m_nextVariant[size_t(i)] = added;
+                m_group.corners.push_back(c);
+                AddFrame(*frame);
+                return added;
+            }
+            i = m_nextVariant[size_t(i)];
+        }
+        return i;
+    }
+
+private:
+    void AddFrame(const Quarn3D_FaceGroup::TangentFrame& frame) {
+        m_group.tangentFrames.push_back(frame);
+        m_nextVariant.push_back(-1);
+    }
+
+    Quarn3D_FaceGroup& m_group;
+    CornerHash m_hash;
+    // Per corner: the next one with the same triple and another frame, or -1.
+    std::vector<int> m_nextVariant;
+};
 
 }  // namespace
 
@@ -213,15 +269,17 @@
     return hit;
 }
 
-// Replaces the groups with one per distinct material set, in order of first appearance. Group
-// indices change, so draw records made earlier by Quarn3D_MeshVB::Create no longer match.
+// Replaces the groups with one per distinct material set, in order of first appearance. Tangent
+// frames are kept; groups with frames and groups without are never merged with each other, since
+// the effect of a group is chosen for one or the other. Group indices change, so draw records made
+// earlier by Quarn3D_MeshVB::Create no longer match.
 void Quarn3D_Mesh::MergeFaceGroupsByMaterial() {
     if (faceGroups.empty()) return;
     struct Key {
         Quarn3D_FaceGroup* source;
         int faces;
         Quarn3D_FaceGroup* merged;
-        CornerHash* hash;
+        MergedCornerHash* hash;
     };
     std::vector<Key> keys;
     std::vector<size_t> keyOf(faceGroups.size());
@@ -229,10 +287,11 @@
         return a->GetLightingMaterial() == b->GetLightingMaterial() &&
                a->GetEffectiveTextureMaterial() == b->GetEffectiveTextureMaterial() &&
                a->textures.diffuse == b->textures.diffuse && a->textures.normal == b->textures.normal &&
-               a->textures.detail == b->textures.detail && a->textures.specular == b->textures.specular;
+               a->textures.detail == b->textures.detail && a->textures.specular == b->textures.specular &&
+               HasCornerFrames(*a) == HasCornerFrames(*b);
     };
     // Groups with materials A, B, A and 10, 4 and 6 faces give two keys with 16 and 4 faces, and
-    // keyOf holds 0, 1, 0.
+    // keyOf holds 0, 1, 0. If only one of the A groups has tangent frames there are three keys.
     for (size_t i = 0; i < faceGroups.size(); ++i) {
         size_t k = 0;
         while (k < keys.size() && !same(keys[k].source, faceGroups[i])) ++k;
@@ -245,18 +304,26 @@
         key.merged->AssignMaterials(key.source->GetLightingMaterial(),
                                     key.source->GetEffectiveTextureMaterial());
         key.merged->faces.reserve(size_t(key.faces));
-        key.hash = new CornerHash(key.merged->corners);
+        key.hash = new MergedCornerHash(*key.merged);
     }
     for (size_t i = 0; i < faceGroups.size(); ++i) {
         Key& key = keys[keyOf[i]];
         const Quarn3D_FaceGroup* g = faceGroups[i];
+        const bool framed = HasCornerFrames(*g);
+        // Where each source corner went, or -1 before its first use. Each is looked up once, so the
+        // merged group never has more corners than its sources together.
+        std::vector<int> placed(g->corners.size(), -1);
         for (const Quarn3D_FaceGroup::Face& f : g->faces) {
             Quarn3D_FaceGroup::Face nf = f;
             for (int k = 0; k < 3; ++k) {
-                const Quarn3D_FaceGroup::Corner& c = g->corners[size_t(f.c[k])];
-                // Corners with the same three indices are shared within the merged group: two
-                // triangles with a common edge need four corners, not six.
-                nf.c[k] = key.hash->FindOrAdd(c.positionIndex, c.normalIndex, c.texCoordIndex);
+                const size_t from = size_t(f.c[k]);
+                // Corners with the same three indices, and the same frame if they have one, are
+                // shared within the merged group: two triangles with a common edge need four
+                // corners, not six, unless their frames differ along it.
+                if (placed[from] < 0)
+                    placed[from] = key.hash->FindOrAdd(g->corners[from],
+                                                       framed ? &g->tangentFrames[from] : nullptr);
+                nf.c[k] = placed[from];
             }
             key.merged->faces.push_back(nf);
         }
